`window_timing` only prints its timings, so judging whether a change made the editor faster or slower means comparing two long listings by eye. I want `--save FIGURES` to keep a run's processor times, history memory and opened row counts in a file, and `--compare FIGURES` to print them beside an earlier file with the change in percent. Steps found in only one run should still appear. An unusable figures file should stop the program before any timing. A run in which the editor warned must not be saved. Arguments starting with a dash become options; plain `FILE.txr [FILE.txl]` calls keep working.

`Timed` measures a step, prints one line with the wall clock, the processor time and the row count, and returns the wall-clock seconds. Nothing keeps the numbers after that. The memory figures from `undoRedo` and the "history in all" line are also only printed. A benchmark is mostly useful for comparing two builds, and today that comparison is left to whoever reads two terminal listings.

The useful quantity to keep is processor time. The comment above `ThreadSeconds` already gives the reason: the machine may be shared, and waiting for a processor is not the editor's work. Wall clock from two runs on different days would mix in that waiting. So the saved value for a step is its `cpu` figure, while the wall clock stays in the printed line. The limit is that this clock covers one thread only, so work moved to another thread would look like a gain. The wall-clock column is still there to check such a case.

I considered parsing the printed output with a separate script, but the labels contain spaces, colons and parentheses, and the lines have several shapes. The figures are already in hand inside the program, so a small `Figures` class that collects them is simpler and less fragile. It lives at namespace scope as `g_figures`, because `Timed` is a free function with many call sites, and passing a collector through every call would bury the steps under plumbing.

The step label is the key. That works because the labels are already descriptive, and `undoRedo` puts the name of the change in front of its own labels. The exception is `slowest`, which calls `Timed` with the same label several times. `Figures::Add` therefore keeps the larger value when a label comes back, which is exactly the "slowest of several tries" that `slowest` reports.

For that to agree with the printed summary, the summary has to use the same measurement. At present `slowest` takes `ThreadSeconds()` before `Timed` and again after it returns, so its processor time also includes the `printf` inside `Timed`. If `Timed` returns both wall and processor seconds in a `Seconds` struct, `slowest` can take the maximum of each, and the printed and saved figures come from one reading. The summary's cpu number may drop by the cost of printing a line, which makes it the more correct one.

Take an opening step that costs 0.25 s of processor time in one build and 0.3 s in the next. Under the present lines, each run prints `cpu 0.250 s` or `cpu 0.300 s` and the reader has to find both. With the new lines, the first run saved with `--save` holds `0.250000`, a tab, `s`, a tab and the label. The second run with `--compare` prints 0.2500, 0.3000 and 20.0% on one row.

As a second example, suppose a keystroke is tried three times at 0.002, 0.005 and 0.003 s. `Add` keeps 0.005, the value `slowest` prints as its cpu maximum. One row appears in the comparison instead of three. A plain list of every `Timed` call would have given three rows with the same name and no clear partner for any of them.

The two runs may not cover the same steps, for instance when one has no `.txl` or when a label has been reworded. A step without an earlier figure gets a dash under "before", and a step found only in the earlier file is printed afterwards with a dash under "now". An earlier value of zero cannot give a percentage, so the change is a dash there too. Comparing documents of different sizes would mislead, so the row counts after both opening steps are recorded as figures and show up in the same table.

The file is text with the value first and the label last. The values go through `QByteArray::number` and `toDouble`, which always use a decimal point. `printf` follows the process locale, and a Qt application probably takes that from the environment, so a file written with it could contain commas and fail to read back elsewhere. `Load` refuses a line that does not have a number and exactly three fields, and it refuses an empty file, so some unrelated text file is not silently accepted.

Both files should be checked before the window is made, because the run on a large document is probably long and a mistyped path should not cost all of it. The earlier figures are loaded first, then a `QSaveFile` is opened for the new ones. `QSaveFile` writes beside the target and replaces it only in `commit`, so an interrupted run leaves the old figures alone. It also means the same path may be given to both options, since the old content has already been read by then.

`FilePrompts::Warn` prints the warning and lets the run go on. That is tolerable for a listing that a person reads with the warning above it, but it is bad for a saved reference, because a file that failed to open leaves later steps timed on the wrong rows. I have `Warn` set a `warned` flag, and the program declines to save and returns 1 when it is set. The window's dialogs and the Translate view use the same `Warn`, so a refused edit blocks the save as well, which I think is right. The comparison is still printed, since the warning is on the same terminal.

For the arguments I use `QCommandLineParser` with `parse` instead of `process`, so that a bad option gives the program's own usage line and return value 1, as a missing file does now. `positionalArguments` then replaces the direct use of `argv[1]` and `argv[2]`. A file name that begins with a dash now has to follow `--`, which is a small price. Calls with ordinary names behave as before, and any third file is still ignored.

I leave the unsigned subtraction of `doc.HistoryBytes() - before` as it stands. If the history limit drops old steps during a change, that difference can wrap and print an absurd value, and the saved figure would then be the same absurd value. What such a step should report is a separate question. Keeping the saved figure equal to the printed one matters more here.

A check of this should save a run and compare a second run on the same file, expecting every step to have both values and the row counts to show 0.0%. Running without the `.txl` against figures saved with it should list the pair steps with a dash under "now". A missing figures file should give return value 1 with no timing line printed. Saving with a nonexistent `.txr` should leave an existing figures file unchanged, provided the editor reports the failed open through `Warn`, which still has to be confirmed.

@@ -4,18 +4,27 @@
 // with a .txl, the pair view's filter and moves, and the Translate view: switching to it, a
 // keystroke in its translation box with the live checks, accepting and moving on.
 //
-//   QT_QPA_PLATFORM=offscreen window_timing FILE.txr [FILE.txl]
+//   QT_QPA_PLATFORM=offscreen window_timing [--save FIGURES] [--compare FIGURES]
+//       FILE.txr [FILE.txl]
+//
+// --save keeps the run's figures (processor time, history memory, rows opened) in a file;
+// --compare prints them beside those of a file saved before. Both may name the same file.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/QuillmereDlg.h"
 #include "app/TranslateView.h"
@@ -30,10 +39,12 @@
 class FilePrompts : public UserPrompts {
 public:
     QStringList files;
+    bool warned = false;  // the editor refused something: the steps may not have done their work
     bool AskYesNo(QWidget*, const QString&) override { return false; }
     Answer AskYesNoCancel(QWidget*, const QString&) override { return No; }
     void Tell(QWidget*, const QString&) override {}
     void Warn(QWidget*, const QString& text) override {
+        warned = true;
         std::fprintf(stderr, "warning: %s\n", qPrintable(text));
     }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
@@ -50,9 +61,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs `step`, then paints the table at once; prints the seconds taken (wall clock and this
-// thread's processor time) and returns the wall-clock seconds.
-double Timed(const char* what, CQuillmereDlg& dlg, const std::function<void()>& step) {
+struct Figure {
+    QByteArray step;
+    double value;
+    QByteArray unit;  // "s" (processor time), "MiB" or "rows"
+};
+
+// What a run measured, in the order of its steps. A file of figures has one line
+// "value<TAB>unit<TAB>step" for each, with a decimal point in any locale.
+class Figures {
+public:
+    // A step measured again keeps its larger value (the slowest of several tries).
+    void Add(const QByteArray& step, double value, const QByteArray& unit) {
+        for (Figure& f : m_all) {
+            if (f.step != step) continue;
+            f.value = std::max(f.value, value);
+            return;
+        }
+        m_all.push_back({step, value, unit});
+    }
+    // False when the file cannot be read or does not hold figures.
+    bool Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+            bool number = false;
+            const double value = parts[0].toDouble(&number);
+            if (!number || parts.size() != 3) return false;
+            Add(parts[2], value, parts[1]);
+        }
+        return !m_all.empty();
+    }
+    QByteArray ToBytes() const {
+        QByteArray bytes;
+        for (const Figure& f : m_all)
+            bytes += QByteArray::number(f.value, 'f', 6) + '\t' + f.unit + '\t' + f.step + '\n';
+        return bytes;
+    }
+    // Prints every figure beside the earlier one of the same step, then the earlier ones left.
+    void PrintBeside(const Figures& earlier) const {
+        std::printf("\n%-44s %12s %12s %-4s %9s\n", "cpu time, memory and rows compared", "before",
+                    "now", "", "change");
+        for (const Figure& f : m_all) {
+            const Figure* old = earlier.Find(f.step);
+            QByteArray change("-");
+            if (old && old->value > 0)
+                change = QByteArray::number((f.value / old->value - 1) * 100, 'f', 1) + '%';
+            PrintRow(f, old ? Shown(*old) : QByteArray("-"), Shown(f), change);
+        }
+        for (const Figure& old : earlier.m_all)
+            if (!Find(old.step)) PrintRow(old, Shown(old), "-", "-");
+    }
+
+private:
+    const Figure* Find(const QByteArray& step) const {
+        for (const Figure& f : m_all)
+            if (f.step == step) return &f;
+        return nullptr;
+    }
+    static QByteArray Shown(const Figure& f) {
+        return QByteArray::number(f.value, 'f', f.unit == "rows" ? 0 : 4);
+    }
+    static void PrintRow(const Figure& f, const QByteArray& before, const QByteArray& now,
+                         const QByteArray& change) {
+        std::printf("%-44s %12s %12s %-4s %9s\n", f.step.constData(), before.constData(),
+                    now.constData(), f.unit.constData(), change.constData());
+    }
+
+    std::vector<Figure> m_all;
+};
+
+Figures g_figures;  // of this run
+
+struct Seconds {
+    double wall;
+    double cpu;
+};
+
+// Runs `step`, then paints the table at once; prints and returns the seconds taken (wall clock
+// and this thread's processor time), the processor time going into the run's figures.
+Seconds Timed(const char* what, CQuillmereDlg& dlg, const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
     const double cpu = ThreadSeconds();
@@ -62,9 +151,10 @@
     shown->viewport()->repaint();
     shown->horizontalHeader()->viewport()->repaint();
     if (dlg.Translating()) dlg.Translate()->Editor()->repaint();
-    const double s = timer.nsecsElapsed() / 1e9;
-    std::printf("%-44s %8.3f s  (cpu %.3f s, %d rows)\n", what, s, ThreadSeconds() - cpu,
+    const Seconds s{timer.nsecsElapsed() / 1e9, ThreadSeconds() - cpu};
+    std::printf("%-44s %8.3f s  (cpu %.3f s, %d rows)\n", what, s.wall, s.cpu,
                 dlg.m_list->GetRowCount());
+    g_figures.Add(what, s.cpu, "s");
     return s;
 }
 
@@ -72,8 +162,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_timing FILE.txr [FILE.txl]\n");
+    const QCommandLineOption saveTo(QStringLiteral("save"), QString(), QStringLiteral("FIGURES"));
+    const QCommandLineOption compareWith(QStringLiteral("compare"), QString(), QStringLiteral("FIGURES"));
+    QCommandLineParser parser;
+    parser.addOptions({saveTo, compareWith});
+    const bool understood = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!understood || files.isEmpty()) {
+        std::fprintf(stderr, "usage: window_timing [--save FIGURES] [--compare FIGURES] "
+                             "FILE.txr [FILE.txl]\n");
+        return 1;
+    }
+    // Both files are tried before the long run; the saved one is replaced only at its end.
+    Figures earlier;
+    if (parser.isSet(compareWith) && !earlier.Load(parser.value(compareWith))) {
+        std::fprintf(stderr, "no figures could be read from %s\n", qPrintable(parser.value(compareWith)));
+        return 1;
+    }
+    QSaveFile saved(parser.value(saveTo));
+    if (parser.isSet(saveTo) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(saveTo)));
         return 1;
     }
     FilePrompts prompts;
@@ -86,8 +194,9 @@
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     };
 
-    prompts.files << QString::fromLocal8Bit(argv[1]);
+    prompts.files << files[0];
     Timed("Open (read, detect encoding, paint)", dlg, [&] { dlg.MenuAction(ID_FILE_OPEN)->trigger(); });
+    g_figures.Add("rows opened", dlg.m_list->GetRowCount(), "rows");
     if (qEnvironmentVariableIsSet("QM_STORE_ONLY")) {
         Timed("store only: sort by Text", dlg, [&] { dlg.m_list->Store().SortByColumn(3, true); });
         Timed("store only: sort by Text desc", dlg, [&] { dlg.m_list->Store().SortByColumn(3, false); });
@@ -123,8 +232,10 @@
     const auto undoRedo = [&](const char* what, const std::function<void()>& change) {
         const size_t before = doc.HistoryBytes();
         Timed((std::string(what) + ": the change").c_str(), dlg, change);
-        std::printf("%-44s %8.1f MiB\n", (std::string(what) + ": history").c_str(),
-                    (doc.HistoryBytes() - before) / 1048576.0);
+        const std::string history = std::string(what) + ": history";
+        const double mib = (doc.HistoryBytes() - before) / 1048576.0;
+        std::printf("%-44s %8.1f MiB\n", history.c_str(), mib);
+        g_figures.Add(history.c_str(), mib, "MiB");
         Timed((std::string(what) + ": undo (Ctrl+Z)").c_str(), dlg,
               [&] { QTest::keyClick(dlg.m_list, Qt::Key_Z, Qt::ControlModifier); });
         Timed((std::string(what) + ": redo (Ctrl+Y)").c_str(), dlg,
@@ -135,10 +246,12 @@
     undoRedo("Delete All", [&] { doc.DeleteAll(); });
     std::printf("%-44s %8.1f MiB  (%zu steps)\n", "history in all", doc.HistoryBytes() / 1048576.0,
                 doc.UndoCount());
-    if (argc > 2) {
-        prompts.files << QString::fromLocal8Bit(argv[2]);
+    g_figures.Add("history in all", doc.HistoryBytes() / 1048576.0, "MiB");
+    if (files.size() > 1) {
+        prompts.files << files[1];
         Timed("Open Localized Version (pairs)", dlg,
               [&] { dlg.MenuAction(ID_FILE_OPENLOCALIZED)->trigger(); });
+        g_figures.Add("rows opened as pairs", dlg.m_list->GetRowCount(), "rows");
         Timed("header click in the pair view: Text", dlg, [&] { clickHeader(3); });
         // The filter row: each keystroke refilters the pairs; clearing it shows every row.
         QLineEdit* filter = dlg.Review().FilterText();
@@ -160,13 +273,13 @@
         QPlainTextEdit* box = dlg.Translate()->Editor()->Box();
         box->setFocus();
         const auto slowest = [&](const char* what, int times, const std::function<void()>& step) {
-            double worst = 0, worstCpu = 0;
+            Seconds worst{0, 0};
             for (int i = 0; i < times; ++i) {
-                const double cpu = ThreadSeconds();
-                worst = std::max(worst, Timed(what, dlg, step));
-                worstCpu = std::max(worstCpu, ThreadSeconds() - cpu);
+                const Seconds s = Timed(what, dlg, step);
+                worst.wall = std::max(worst.wall, s.wall);
+                worst.cpu = std::max(worst.cpu, s.cpu);
             }
-            std::printf("%-44s %8.3f s  (cpu %.3f s, slowest of %d)\n", what, worst, worstCpu, times);
+            std::printf("%-44s %8.3f s  (cpu %.3f s, slowest of %d)\n", what, worst.wall, worst.cpu, times);
         };
         slowest("Translate: a keystroke (live checks)", 10, [&] { QTest::keyClick(box, Qt::Key_A); });
         slowest("Translate: Ctrl+Return (accept, next to do)", 5,
@@ -178,5 +291,18 @@
             QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
         });
     }
+    if (parser.isSet(compareWith)) g_figures.PrintBeside(earlier);
+    if (parser.isSet(saveTo)) {
+        // After a warning (a file not opened, say) the steps may have run on the wrong rows.
+        if (prompts.warned) {
+            std::fprintf(stderr, "figures not saved: the editor gave a warning\n");
+            return 1;
+        }
+        saved.write(g_figures.ToBytes());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(saveTo)));
+            return 1;
+        }
+    }
     return 0;
 }
